When a TLS record carries many small frames, the receive path does more work per frame than it needs to. Each frame with a body costs at least two reads, one for its head and one for its body. Every read from the TLS engine outside the last handshake flight is followed by a push of pending output, even when it only copied bytes from a record already opened. HTTP request bodies over TLS pay for the same pushes. Please make this cheaper. Frames must still be handled in order, malformed heads refused as promptly, and reading must still pause between frames when unsent replies pile up.

`deliverTlsFrames` handles one frame per turn. It reads `FRAME_HEADER_SIZE` bytes into `tlsFrameHead`, calls `beginFrame`, reads the missing body straight into its place and calls `finishFrame`. Both reads go through `readPlaintext`, which calls `sslRead` once the inbox is empty and then `pushSslOutput` unless `holdsLastSslFlight` is true. `feedHttpFromTls` has the same pair of calls after each fill of its buffer.

For large frames this cost disappears next to the payload. For small ones it is most of the work. Take one record with three frames of 40 body bytes each, an empty inbox and the first handshake long done. Today that is six reads that yield bytes, then a seventh for the next head that finds nothing, and each of the seven is followed by a push. Only the first and the last can involve a new record. The five between them copy from a record that is already open.

The pushes exist because a read can process handshake records, and their output has to leave before a handler writes anything. A read that the opened record can fill completely has no reason to touch another record, so it produces no output. `sslPending` gives the application bytes of the current record not yet handed out, so comparing it with the requested length before the read tells the two cases apart. I choose `sslPending(ssl) >= length` rather than `> 0`: a read that runs past the end of the record might still reach engine work, and there I keep the push.

To save the second read, the body read can also bring the head of the next frame. The obvious alternative is to read a whole record into the inbox and parse from there, but that copies every large body once more and shifts the remaining bytes after each take. I prefer to take at most one head ahead, because `tlsFrameHead` and `tlsFrameHeadLength` already keep a partial head between completions and nothing new has to be stored on the connection. The body and the head go to different places, so they pass through a small stack buffer. That copy is only worth it for short bodies, so I cap it at 256 bytes and leave longer bodies going directly to their place.

The amount read ahead must stay within the opened record. If a close_notify follows in the next record and the engine processed it before the current frame had been handled, a reply could come too late. I therefore limit the extra bytes to `sslPending(ssl) - receiveRemaining`, clamped between zero and `FRAME_HEADER_SIZE`. When the body ends the record, or continues into the next one, the extra is zero and the read goes straight to its place as it does now. While the inbox still has bytes, `readPlaintext` serves those first and may return fewer than asked, so the body share is the smaller of the count read and the bytes missing.

With the three frames above, the first head is read alone, the first body brings the second head, the second body brings the third head, and the third body comes alone. That makes four reads with bytes and one that finds nothing, and only the first and the last push output. For HTTP, suppose a record of 3000 bytes meets a buffer with room for 1000 bytes on each turn. The three reads push three times today. In the new form the first read pushes, while the second and third find 2000 and 1000 bytes pending and skip it.

The head may now already be there when a turn starts, which affects the check for a bad TPKT word. Today it runs right after a read. If I kept that order, a bad partial head fetched with the previous body would wait for another read, which may return 0. So the check has to come before any further read of the head. A head of ten bytes whose first byte is not 3 then closes the connection right after the preceding frame is handled, as now.

The pause needs the same care. It is guarded by `tlsFrameHeadLength == 0`, which would skip it for every frame whose head came early. I drop that guard, so a pause can leave a partial or complete head waiting in `tlsFrameHead`, and a complete head needs no read on resuming. One small consequence is that a head split between completions can now also be paused on, so reading may stop one frame earlier than it does today.

I store the fetched head only after `finishFrame` has returned and the socket is known to be the same. A handler can close the connection, and its old bytes must not become the start of a new stream. When the function returns `TLS_STOP`, nothing more is to be read, so dropping those bytes loses nothing.

Tests should send several small frames in one record and compare the delivered sequence, including a head split across two records and a body of 256 and 257 bytes. They should also cover a bad partial head behind a good frame, a pause with a head already fetched, and a request followed directly by a close_notify, whose reply must still go out.

@@ -12,6 +12,9 @@
 
 constexpr char MEDIA_TUNNEL_REQUEST[] = "GET /media_tunnel";
 constexpr int MEDIA_TUNNEL_REQUEST_LENGTH = sizeof MEDIA_TUNNEL_REQUEST - 1;
+// A body with at most this much missing is read together with the next
+// frame's head, through a buffer on the stack; more goes straight to its place.
+constexpr int SMALL_BODY_MAX = 256;
 
 }  // namespace
 
@@ -77,10 +80,12 @@
     std::memmove(inbox, inbox + taken, static_cast<std::size_t>(inboxLength));
     return taken;
   }
+  // A read that the opened record fills only copies, and produces no output.
+  const bool copiesOnly = sslPending(ssl) >= length;
   const int result = sslRead(ssl, reinterpret_cast<char*>(out), length, 0);
   // Handshake records the read produced go out in order, before anything
   // a handler may write meanwhile.
-  if (!holdsLastSslFlight()) pushSslOutput("Error sending SSL handshake packet");
+  if (!copiesOnly && !holdsLastSslFlight()) pushSslOutput("Error sending SSL handshake packet");
   return result;
 }
 
@@ -88,29 +93,49 @@
   const uint32_t generation = socketGeneration;
   for (;;) {
     if (receiveEnd == nullptr) {
-      if (tlsFrameHeadLength == 0 && pauseReadingIfFull()) return TLS_PAUSED;
-      const int read = readPlaintext(tlsFrameHead + tlsFrameHeadLength, FRAME_HEADER_SIZE - tlsFrameHeadLength);
-      if (read <= 0) return read;
-      tlsFrameHeadLength += read;
-      if (tlsFrameHeadLength < TPKT_HEADER_SIZE) continue;
-      const int frameLength = readBE16(tlsFrameHead + 2);
-      if (tlsFrameHead[0] != 3 || frameLength < FRAME_HEADER_SIZE) {
-        closeOnBadFrame("Tpkt header mismatch", 0);
-        return TLS_STOP;
+      // The body before may have brought this head, or its start: while
+      // reading is paused it waits in tlsFrameHead.
+      if (pauseReadingIfFull()) return TLS_PAUSED;
+      for (;;) {
+        if (tlsFrameHeadLength >= TPKT_HEADER_SIZE) {
+          const int frameLength = readBE16(tlsFrameHead + 2);
+          if (tlsFrameHead[0] != 3 || frameLength < FRAME_HEADER_SIZE) {
+            closeOnBadFrame("Tpkt header mismatch", 0);
+            return TLS_STOP;
+          }
+        }
+        if (tlsFrameHeadLength == FRAME_HEADER_SIZE) break;
+        const int read = readPlaintext(tlsFrameHead + tlsFrameHeadLength, FRAME_HEADER_SIZE - tlsFrameHeadLength);
+        if (read <= 0) return read;
+        tlsFrameHeadLength += read;
       }
-      if (tlsFrameHeadLength < FRAME_HEADER_SIZE) continue;
       tlsFrameHeadLength = 0;
       if (!beginFrame(tlsFrameHead)) return TLS_STOP;
     }
+    uint8_t joined[SMALL_BODY_MAX + FRAME_HEADER_SIZE];
+    int bodyRead = 0;
+    int nextHeadLength = 0;
     if (receiveRemaining > 0) {
-      // Asking for the frame's missing bytes only leaves the next frame's
-      // start in the engine's record, for the next turn.
-      const int read = readPlaintext(receiveEnd - receiveRemaining, receiveRemaining);
+      uint8_t* const place = receiveEnd - receiveRemaining;
+      // Only what the opened record holds is read ahead: the next record
+      // must wait until this frame is handled.
+      int ahead = 0;
+      if (receiveRemaining <= SMALL_BODY_MAX)
+        ahead = std::clamp<int>(sslPending(ssl) - receiveRemaining, 0, FRAME_HEADER_SIZE);
+      const int read = readPlaintext(ahead > 0 ? joined : place, receiveRemaining + ahead);
       if (read <= 0) return read;
-      receiveRemaining -= read;
+      bodyRead = std::min(read, receiveRemaining);
+      if (ahead > 0) std::memcpy(place, joined, static_cast<std::size_t>(bodyRead));
+      nextHeadLength = read - bodyRead;
+      receiveRemaining -= bodyRead;
       if (receiveRemaining > 0) continue;
     }
     if (!finishFrame() || !socketStillOpen(generation) || ssl == nullptr) return TLS_STOP;
+    // Stored only now: a handler may have closed the socket it came from.
+    if (nextHeadLength > 0) {
+      std::memcpy(tlsFrameHead, joined + bodyRead, static_cast<std::size_t>(nextHeadLength));
+      tlsFrameHeadLength = nextHeadLength;
+    }
   }
 }
 
@@ -118,8 +143,10 @@
   const uint32_t generation = socketGeneration;
   for (;;) {
     const int room = httpSize() - httpBuffer->payloadLength;
+    // As in readPlaintext: filled from the opened record, it produces no output.
+    const bool copiesOnly = sslPending(ssl) >= room;
     const int read = sslRead(ssl, httpData() + httpBuffer->payloadLength, room, 0);
-    if (!holdsLastSslFlight()) pushSslOutput("Error sending SSL handshake packet");
+    if (!copiesOnly && !holdsLastSslFlight()) pushSslOutput("Error sending SSL handshake packet");
     if (read <= 0) return read;
     httpBuffer->payloadLength += read;
     lastActivityTick = tickCount();
